Several checks in the protocol tests can pass although the behaviour they stand for is broken. Protocol setting without a library instance is tried only with a null descriptor, the null name is compared with "simple" while "simple" is also the default, and no stream is cut short before the byte that decides its kind. Client and server defaults are not shown to be separate, and a failing name check does not say which name failed. Please sharpen these cases, and cover more upper-case and truncated names, so that a regression shows up. Library behaviour must stay unchanged.

I start from ControlsWithoutAnInstanceFail, because its name promises more than its body proves. It calls conn_set_protocol(5, nullptr) and expects -1. A null descriptor is a good enough reason to refuse the call, so the test would still pass if a missing instance were silently accepted. The same call with a usable descriptor leaves the missing instance as the cause that the test is named after.

The library supports that expectation. Its forwarding entries answer 1000 until ConnStartup has bound an instance, and conn_set_protocol is declared to return 0 or -1. A real descriptor with no instance should therefore give -1. I try the descriptors of "simple", "tcp" and "addp", plus an empty application table, since a fault could treat built-in and foreign tables differently. I assert that each looked-up descriptor is not null, otherwise the loop could slip back into the null case unnoticed.

The configure call keeps its null argument. XKVList is only an opaque type to this test, and I have no constructor for one at hand. Inventing a list by casting some other pointer would make the test depend on the order in which the arguments are inspected. I prefer to leave that check as it is, and to strengthen the one where a valid argument is easy to get.

The second weak spot is the null name. conn_protocol_descriptor(nullptr) is compared with conn_protocol_descriptor("simple") in a test that does not change the default. The client default is "simple" at that point, so a lookup that wrongly took null as "the current default" would return the same pointer. The header of the library says that null is "simple", which is a different promise from "null is the default".

The Defaults test already has the right moment to tell the two apart, because it swaps addp in and then looks up "default". If null followed the default, the lookup would give simple under the present comparison, which passes, but addp right after the swap, which fails against simple. I put the check there. I also pin the numeric lookups: "default" stays 0 and null stays 3, even though the descriptor in force has kind 4.

Client and server defaults need a similar separation. In Defaults the server default is changed after the client default has gone back to simple, and the client is not looked at again afterwards. If both setters wrote to one shared place, those lines would say little about it. I want a state in which both sides hold something other than their start value, and the two values differ from each other.

So a test of its own sets the client to addp and the server to tcp, reading both sides after each step. It then clears only the client and expects simple there while the server keeps tcp. It uses conn_set_default_client_protocol with a real descriptor, whereas Defaults works through the swap. It also shows that "default" names the client's choice, which only means something while the two differ. A separate test keeps Defaults readable as the story of swap and restore.

In ClassifiesFirstBytes the loop always passes c.bytes.size() as the count. The string therefore ends exactly where the count ends, and the byte behind it is the terminating zero. Take a stream of just "p" with count 1: a classifier that wrongly read a second byte would see "p" and zero, which is not a known pair, and would still answer -1. With the buffer "p1" and count 1, the same fault would answer 5, and the check would fail.

I run counts 0 and 1 over the five recognised two-byte beginnings and expect -1 every time. Two zero bytes are built with an explicit length, because a plain literal would become an empty string. I do not add a zero byte followed by something else, or longer zero headers: how those are classified is not settled by what I know, and a test should not guess at it.

The name lookups get more spellings. In the kind table, the row I extend folds only "Stream", so I add upper-case or mixed forms for "default", "addp", "kpl", "tcp" and "udp". I also add " tcp", "tc", "tcpx" and "simpl", all expected to be -1, because "tcp " covers only a trailing blank. A comparison that stopped at the end of the shorter text could take "tc" for tcp. For descriptors I compare pairs of spellings, since the built-in tables have no handlers and only their identity counts, and I expect null for "tc" and "tcp " as for "setup".

NameChecks has a practical fault as well: its loops run EXPECT_EQ without a message. If conn_client_name_ok refused "ADDP", the output would show the expression with n and the numbers 0 and 1, but not which of the four names it was. I stream the name, with "null" for the null pointer as in the kind table. I also give accepted and refused names both cases, so "TCP" is good for a server and still bad for a client. I do not add names such as "udp", whose acceptance I cannot derive.

None of the existing expectations goes away or becomes milder; the values in the loops are kept and joined by others. The risk lies in expectations that go beyond what was pinned before, mainly null under another default and the refusal of real descriptors. Both follow from the declared contract, but they are the ones to look at first when the suite runs. The tests that change defaults rely on the shared fixture to clear them, so the new test needs no cleanup of its own.

@@ -33,6 +33,9 @@
   const Case cases[] = {
       {nullptr, 3}, {"simple", 3}, {"SIMPLE", 3}, {"default", 0}, {"addp", 4}, {"kpl", 5},  {"tcp", 1},
       {"Stream", 1}, {"udp", 2},   {"setup", -1}, {"ext", -1},    {"", -1},    {"tcp ", -1},
+      // The other names fold too, and only whole names count: a part of one or a longer text is unknown.
+      {"DEFAULT", 0}, {"Addp", 4}, {"KPL", 5},    {"TCP", 1},     {"UDP", 2},
+      {" tcp", -1},  {"tc", -1},   {"tcpx", -1},  {"simpl", -1},
   };
   for (const Case& c : cases) EXPECT_EQ(conn_protocol_by_name(c.name), c.kind) << (c.name ? c.name : "null");
 }
@@ -48,9 +51,13 @@
     ASSERT_NE(d, nullptr) << c.name;
     EXPECT_EQ(conn_protocol_kind_of(d), c.kind) << c.name;
   }
-  EXPECT_EQ(conn_protocol_descriptor("tcp"), conn_protocol_descriptor("Stream"));
+  // Spellings of one protocol must share one descriptor, since only its identity counts.
+  const char* const same[][2] = {
+      {"tcp", "Stream"}, {"tcp", "TCP"}, {"simple", "SIMPLE"}, {"addp", "ADDP"}, {"kpl", "Kpl"}, {"udp", "UDP"},
+  };
+  for (const auto& s : same) EXPECT_EQ(conn_protocol_descriptor(s[0]), conn_protocol_descriptor(s[1])) << s[1];
   EXPECT_EQ(conn_protocol_descriptor(nullptr), conn_protocol_descriptor("simple"));
-  EXPECT_EQ(conn_protocol_descriptor("setup"), nullptr);
+  for (const char* n : {"setup", "tc", "tcp "}) EXPECT_EQ(conn_protocol_descriptor(n), nullptr) << n;
   EXPECT_EQ(conn_protocol_kind_of(conn_default_server_protocol()), 9);
   EXPECT_EQ(conn_protocol_kind_of(nullptr), -1);
   protocol mine = {};
@@ -81,6 +88,29 @@
   for (const Case& c : cases)
     EXPECT_EQ(conn_classify_protocol(c.bytes.data(), static_cast<int>(c.bytes.size())), c.kind) << c.bytes;
   EXPECT_EQ(conn_classify_protocol(nullptr, 2), -1);
+  // The strings above end where their count ends, so a lone "p" is followed by a zero byte. Here the
+  // byte behind the count would decide the kind, and it must not be looked at.
+  const std::string streams[] = {"p1", "p2", "pH", "ps", std::string("\0\0", 2)};
+  for (const std::string& s : streams) {
+    for (int count : {0, 1}) EXPECT_EQ(conn_classify_protocol(s.data(), count), -1) << s << " cut to " << count;
+  }
+}
+
+TEST_F(ProtocolTest, ClientAndServerDefaultsAreSeparate) {
+  protocol* addp = conn_protocol_descriptor("addp");
+  protocol* tcp = conn_protocol_descriptor("tcp");
+  conn_set_default_client_protocol(addp);
+  EXPECT_EQ(conn_default_client_protocol(), addp);
+  EXPECT_EQ(conn_protocol_kind_of(conn_default_server_protocol()), 9);
+  conn_set_default_server_protocol(tcp);
+  EXPECT_EQ(conn_default_server_protocol(), tcp);
+  EXPECT_EQ(conn_default_client_protocol(), addp);
+  // "default" names the client's choice, not the server's.
+  EXPECT_EQ(conn_protocol_descriptor("default"), addp);
+  // Clearing one side leaves the other as it was set.
+  conn_set_default_client_protocol(nullptr);
+  EXPECT_EQ(conn_default_client_protocol(), conn_protocol_descriptor("simple"));
+  EXPECT_EQ(conn_default_server_protocol(), tcp);
 }
 
 TEST_F(ProtocolTest, Defaults) {
@@ -90,6 +120,10 @@
   // A swap returns the default that was in force before it.
   EXPECT_EQ(conn_swap_default_client_protocol(addp), simple);
   EXPECT_EQ(conn_protocol_descriptor("default"), addp);
+  // Only now do "default" and a null name differ: null means "simple", whatever the default is.
+  EXPECT_EQ(conn_protocol_descriptor(nullptr), simple);
+  EXPECT_EQ(conn_protocol_by_name(nullptr), 3);
+  EXPECT_EQ(conn_protocol_by_name("default"), 0);  // its own kind, not that of addp
   // Null brings back "simple"; it does not leave the client without a default.
   EXPECT_EQ(conn_swap_default_client_protocol(nullptr), addp);
   EXPECT_EQ(conn_default_client_protocol(), simple);
@@ -101,13 +135,23 @@
 
 TEST_F(ProtocolTest, NameChecks) {
   // An empty name passes here although the lookup by name gives -1 for it.
-  for (const char* n : {static_cast<const char*>(nullptr), "", "simple", "ADDP"}) EXPECT_EQ(conn_client_name_ok(n), 1);
-  for (const char* n : {"tcp", "kpl"}) EXPECT_EQ(conn_client_name_ok(n), 0);
-  for (const char* n : {static_cast<const char*>(nullptr), "", "tcp"}) EXPECT_EQ(conn_server_name_ok(n), 1);
-  for (const char* n : {"simple", "setup"}) EXPECT_EQ(conn_server_name_ok(n), 0);
+  const char* const client_names[] = {nullptr, "", "simple", "SIMPLE", "addp", "ADDP"};
+  for (const char* n : client_names) EXPECT_EQ(conn_client_name_ok(n), 1) << (n ? n : "null");
+  for (const char* n : {"tcp", "TCP", "kpl", "KPL"}) EXPECT_EQ(conn_client_name_ok(n), 0) << n;
+  const char* const server_names[] = {nullptr, "", "tcp", "TCP"};
+  for (const char* n : server_names) EXPECT_EQ(conn_server_name_ok(n), 1) << (n ? n : "null");
+  for (const char* n : {"simple", "SIMPLE", "setup", "SETUP"}) EXPECT_EQ(conn_server_name_ok(n), 0) << n;
 }
 
 TEST_F(ProtocolTest, ControlsWithoutAnInstanceFail) {
   EXPECT_EQ(conn_set_protocol(5, nullptr), -1);
+  // A null descriptor may be refused for being null, so usable ones have to fail as well.
+  for (const char* n : {"simple", "tcp", "addp"}) {
+    protocol* d = conn_protocol_descriptor(n);
+    ASSERT_NE(d, nullptr) << n;
+    EXPECT_EQ(conn_set_protocol(5, d), -1) << n;
+  }
+  protocol mine = {};
+  EXPECT_EQ(conn_set_protocol(5, &mine), -1);
   EXPECT_EQ(conn_configure_protocol(5, nullptr), -1);
 }
